The launcher ignores the stored volumes when it starts. If a player has turned the music or the sounds down and left the music switched on, the title music still plays at full volume after the next start, and so do the menu clicks. The volume only changes once a volume button is pressed, and then it jumps. The menu should start at the music and sound volumes that the options hold. If the music is stored as switched off, the menu should be silent from the first moment. The volume buttons should keep working as they do now.

In `Form_Load`, the block that runs when `state_.SoundAvailable` is true gives `MusicChanel01` its file and plays it at once. The click channels then get their files. No volume is set anywhere in that block. A `SoundChannel` starts with a volume of 0, and its scale is hundredths of a decibel with 0 as full volume. The title music therefore starts at full volume, whatever `state_.Options.MusicVolume` holds.

The start-up relies on `SetOptionBoxes` to carry the stored music setting over. The comment above that call says that the setting reaches the music through the box's click handler. A `GameCheckBox` reports a click only when its value changes, though, and `MusicOption` starts out ticked. With a stored `MusicOn` of -1, `SetValue(true)` changes nothing and no handler runs, so the stored volumes stay in the options and never reach a channel.

Only the music-off case works today, because there the value does change and the handler runs. Even then the music has already been started by the earlier `Play` call, at full volume. Everything between that call and `SetOptionBoxes` is the click channels' files and wiring, so the gap is short, but a media backend may well get a moment of sound out. I want to close that gap as well, since it has the same cause: playback starts before the options are consulted.

A tempting fix is to force the click handler to run for a ticked box. That would be wrong, because `SetMusicSwitch` is documented to give full music and sound when the box is checked. Running it at start-up would overwrite the stored volumes with full ones, which is worse than the present fault because the player's choice would be lost from the options too. The volumes have to go to the channels directly, without passing through the switch.

The right moment is before `Play`, inside the block that already requires sound to be available. Setting the volumes after `SetOptionBoxes` would give the correct final state but would leave the loud start. Without sound I leave the channels alone: no file is given to them there, and `SetOptionBoxes` unticks the music box in that case anyway.

The code that sends volumes to channels already exists in the click handler of the volume buttons. It sets `MusicChanel01` from the music volume, and it loops over the two click channels and the four environment channels for the sound volume. Copying that list into the start-up would leave two lists that must agree, and a channel missed in one of them would bring this fault back for that channel. I move the sending into two small local functions, `SendMusicVolume` and `SendSoundVolume`, and the volume buttons call them as well. They live in this file's unnamed namespace, so no header has to change.

On top of these I put `SendStoredVolumes`, which handles the switch. When `MusicOn` is true it sends the stored `MusicVolume` and `SoundVolume`; otherwise it sends `kSilent` to both. I keep this test out of the two lower functions on purpose. The volume buttons send whatever the step produced without looking at `MusicOn` today, and putting the test there would change what a button press does while the box is unticked.

Take stored options with `MusicOn` at -1, `MusicVolume` at -700 and `SoundVolume` at -350. At present the music channel plays at 0, a gain of 1, and the click channels are at 0 too. With the new code the music channel is at -700 before it plays, a gain of about 0.45, and the click and environment channels are at -350. The jump on the first button press goes as well. `kVolumeStep` is 350, so one step down probably gives -1050, which today is heard as a drop from 0 and afterwards as a drop from -700.

Now take a stored `MusicOn` of 0 with `MusicVolume` still at -700. At present the music is started at 0 and stays there until `SetOptionBoxes` unticks the box. With the new code it starts at -10000, which `GainOfVolume` turns into a gain of exactly 0. The box still changes from ticked to unticked afterwards, so its handler runs as before and deals with the options themselves. `MusicOn` is read with `isTrue`, the same strict test that `SetOptionBoxes` uses, so the channels and the box cannot disagree about an odd stored value.

If the stored volumes are 0, the channels receive the value they already have, so a player who never touched the volume hears no difference. I add no range check: `GainOfVolume` treats values at or above 0 as full and values at or below -10000 as silent. `SetFileName` is not documented to touch the volume, so setting the volumes before the files are assigned should be safe. The handlers behind `MusicOption` are still worth checking for an assumption that the channels start at full volume, though I expect none.

Several comments stop being accurate and need to change too. The overview at the top lists the start-up order and should say where the volumes are applied. The note above the `SetOptionBoxes` call should claim only the switched-off case for the click handler. The comment inside `SetOptionBoxes` should explain why a stored value of on runs nothing, because that is exactly what hid this fault.

A test should load the menu with sound devices reported and reduced volumes stored, then compare `Volume()` on the music channel and on a click channel with the stored values. A second case with the music switched off should expect -10000 on the music channel. It is also worth pressing a volume button once and checking that all six sound channels follow, because that path now runs through the shared functions. `SoundChannel` keeps its volume even without an audio output, so none of this needs real sound hardware.

@@ -1,9 +1,10 @@
 /*
  * Builds the title window from a table of control rows and connects its controls, found by name,
  * to the handlers. Form_Load does the whole start-up in a fixed order: plan, shared state,
- * controls, fonts, wiring, stored options, pictures, display check, timers and texts. Two of its
- * checks can end the program instead. Afterwards control events, timer ticks and key releases
- * drive the window, and the handlers share the LauncherState and TimerFrm held by reference.
+ * controls, fonts, sound at its stored volumes, wiring, option boxes, pictures, display check,
+ * timers and texts. Two of its checks can end the program instead. Afterwards control events,
+ * timer ticks and key releases drive the window, and the handlers share the LauncherState and
+ * TimerFrm held by reference.
  * Captions are not set at build time: Form_Activate writes them each time the window is activated.
  */
 #include "MainMenu.h"
@@ -152,6 +153,28 @@
     return row.container == "Picture5" ? 12 : 11;
 }
 
+// Volumes are in hundredths of a decibel, 0 full and kSilent silent.
+void SendMusicVolume(SoundChannels& channels, int volume) {
+    channels.MusicChanel01.SetVolume(volume);
+}
+
+// The clicks and the four environment channels share one sound volume; the music has its own.
+void SendSoundVolume(SoundChannels& channels, int volume) {
+    for (SoundChannel* channel :
+         {&channels.ClickChanel01, &channels.ClickChanel02, &channels.EnvChanel01,
+          &channels.EnvChanel02, &channels.EnvChanel03, &channels.EnvChanel04})
+        channel->SetVolume(volume);
+}
+
+// Brings the channels to what the stored options ask for. The music switch covers the sounds too,
+// so with MusicOn off both volumes are silent, whatever levels were stored beside it. Only for the
+// start-up: the volume buttons send their new volume without looking at the switch.
+void SendStoredVolumes(SoundChannels& channels, const GameOptions& options) {
+    const bool on = options.MusicOn.isTrue();
+    SendMusicVolume(channels, on ? options.MusicVolume : kSilent);
+    SendSoundVolume(channels, on ? options.SoundVolume : kSilent);
+}
+
 // Joins a control's stem and number: "LevelLbl" and 3 give "LevelLbl3".
 std::string Numbered(std::string_view stem, int number) {
     return std::string(stem) + std::to_string(number);
@@ -283,6 +306,10 @@
     // later by PlayClick. Without sound no channel is given a file.
     if (state_.SoundAvailable.isTrue()) {
         SoundChannels& channels = timers_.Channels;
+        // A new channel is at full volume, so the stored volumes must be set before the music is
+        // played. The option boxes further down do not bring them: a box that already has its
+        // stored value runs no handler.
+        SendStoredVolumes(channels, state_.Options);
         channels.MusicChanel01.SetFileName(
             QFile::decodeName(state_.AppPath.Path("\\sounds\\musicmenu.wav").c_str()));
         channels.MusicChanel01.Play();
@@ -295,8 +322,9 @@
     WirePanels();
     WireOptionsPanel();
     WireHiddenPanel();
-    // Must follow WireOptionsPanel. Changing a box's value runs its click handler, and the stored
-    // music setting reaches the music only if that handler is already connected.
+    // Must follow WireOptionsPanel. Changing a box's value runs its click handler, and music that
+    // is stored as off, or has no sound device, is switched off in the options only if that
+    // handler is already connected. The channels took their stored volumes above.
     SetOptionBoxes();
     PlaceVolumeBars();
 
@@ -623,19 +651,13 @@
         // The step is captured by value because the table is local to this function and gone when
         // a button is clicked.
         connect(button, &AniPushButton::Click, this, [this, step] {
-            SoundChannels& channels = timers_.Channels;
             if (step.Music) {
                 // A false result leaves the channels and the bars as they are.
                 if (!StepMusicVolume(state_.Options, step.Direction)) return;
-                channels.MusicChanel01.SetVolume(state_.Options.MusicVolume);
+                SendMusicVolume(timers_.Channels, state_.Options.MusicVolume);
             } else {
                 if (!StepSoundVolume(state_.Options, step.Direction)) return;
-                // The clicks and the four environment channels share one sound volume; the music
-                // has its own.
-                for (SoundChannel* channel :
-                     {&channels.ClickChanel01, &channels.ClickChanel02, &channels.EnvChanel01,
-                      &channels.EnvChanel02, &channels.EnvChanel03, &channels.EnvChanel04})
-                    channel->SetVolume(state_.Options.SoundVolume);
+                SendSoundVolume(timers_.Channels, state_.Options.SoundVolume);
             }
             PlaceVolumeBars();
             Get<QWidget>("VARN_Label52")->update();
@@ -645,6 +667,9 @@
 
 void MainMenu::SetOptionBoxes() {
     // Each box acts as if clicked when its value changes: a stored MusicOn of 0 silences the menu.
+    // The music box starts out ticked, so a stored MusicOn of -1 changes nothing and runs no
+    // handler. That is wanted, because the handler's "on" means full volume and would overwrite
+    // the stored volumes, which Form_Load has already given to the channels.
     Get<GameCheckBox>("MusicOption")->SetValue(state_.Options.MusicOn.isTrue());
     Get<GameCheckBox>("AutoSaveOption")->SetValue(state_.Options.AutoSaveOn.isTrue());
     Get<GameCheckBox>("AnimatedSOption")->SetValue(state_.Options.AnimatedClips.isTrue());
